The rules for where NIC data lands in the decoder's frame record exist only in comments: placements in rising order, inside the record, and both bus areas of an untagged frame equally far apart in datagram and record. If a constant changes, nothing catches the mismatch. We want the build to fail when the known placements break these rules, and debug builds to check each fill. Converted frames must stay the same.

FillFrame takes a list of Placement values and relies on a rule that only its comment states: the placements come in rising order and end inside the record. FrameFromDatagram relies on another. It copies an untagged frame's two bus areas as one run, which is right only while bus 1 starts 0x3000 bytes after bus 0 both in the datagram and in the frame record. The constants satisfy both rules today, so no frame is converted wrongly. What is missing is anything that notices when a constant stops agreeing with the others.

The offsets and lengths are nearly all compile-time constants, so the compiler can do most of this work. I write the rule as one constexpr function, PlacementsFit, and use it twice: in static_asserts over the placements of the three record kinds, and in an assert at the top of FillFrame for the list actually passed. The second use matters because an eASCB-MAX offset comes from the frame header and an untagged run's length depends on the datagram, so neither is a constant. I prefer an assert to a run-time refusal because the live reader fills a record for every frame, and a release build with NDEBUG should do no extra work there. A refusal would also need a result that FillFrame, being void, has no way to report.

For a Short record the first placement covers 0x3000 to 0x5F00 and the second 0x6000 to 0x8F00, so PlacementsFit returns true. For eASCB-MAX the tightest case is kMaxPddOffsetLimit, 0x4000: with 0x8000 bytes of data the end is exactly 0xC000, the size of the record. Raising that limit to 0x4001 compiles under the present lines, although the data would end one byte past the record; with the static_assert it stops the build. One check at the limit is enough for the smaller offsets, because a single run of the same length that starts earlier also ends earlier. The default offset gets its own comparison with the limit.

The function has to accept the odd cases that are legal now. Offsets 1 to 3 put NIC data over part of word 0, and the comment in FillFrame says that the frame number is stored last, so PlacementsFit starts its running end at 0 and not at 4. It compares the count with the space left after the offset instead of adding first, so that a huge count cannot wrap round and pass.

For the untagged run, a static_assert beside the copy compares the two distances, 0x3200 - 512 and 0x6000 - 0x3000, which are both 0x3000. The tests should convert an eASCB-MAX frame at offsets 1 and 0x4000, a Short record, and an untagged datagram of 0x6100 bytes, in a build with asserts on. They should expect the same frame record bytes as before and no assert firing.

@@ -35,10 +35,30 @@
   std::size_t count;
 };
 
+// Whether the placements come in rising order, none over another, and end inside the frame record.
+constexpr bool PlacementsFit(std::initializer_list<Placement> placements) {
+  std::size_t end = 0;
+  for (const Placement& placement : placements) {
+    if (placement.offset < end || placement.offset > sizeof(PddFrameRecord)) return false;
+    if (placement.count > sizeof(PddFrameRecord) - placement.offset) return false;
+    end = placement.offset + placement.count;
+  }
+  return true;
+}
+
+// The placements of the three record kinds. Short ends at 0x8F00 and Eascb at 0x9000; Max, at the
+// greatest offset a header may name, ends exactly at the record's end, 0xC000.
+static_assert(PlacementsFit({{kPddNicDataOffset, nullptr, kAscbdBusAreaBytes},
+                             {kPddBus1Offset, nullptr, kAscbdBusAreaBytes}}));
+static_assert(PlacementsFit({{kPddNicDataOffset, nullptr, kEascbNicBytes}}));
+static_assert(PlacementsFit({{kMaxPddOffsetLimit, nullptr, kMaxNicBytes}}));
+static_assert(kDefaultMaxPddOffset <= kMaxPddOffsetLimit);
+
 // The frame record holds the frame number and the placed data, every other byte zero, as if it had been
 // cleared first; only the bytes between the placements are cleared, since the live reader fills a record
-// for every frame. Placements come in rising order and end inside the record.
+// for every frame. PlacementsFit must hold for the placements.
 void FillFrame(const AscbdFrameHeader& header, std::initializer_list<Placement> placements, PddFrameRecord& frame) {
+  assert(PlacementsFit(placements));
   std::uint8_t* bytes = FrameBytes(frame);
   // For a Short record the clearing covers 4..0x3000, 0x5F00..0x6000 and 0x8F00 to the end. The
   // first four bytes are skipped because the frame number is stored last.
@@ -138,7 +158,9 @@
     return;
   }
   // One run takes both bus areas, since bus 1 starts 0x3000 bytes after bus 0 in the datagram and
-  // in the frame record alike. The shortest datagram, 0x6100 bytes, gives 0x5F00.
+  // in the frame record alike.
+  static_assert(kAscbdBus1DatagramOffset - kAscbdHeaderBytes == kPddBus1Offset - kPddNicDataOffset);
+  // The shortest datagram, 0x6100 bytes, gives 0x5F00.
   const std::size_t nic = std::min(kEascbNicBytes, datagram.size() - kAscbdHeaderBytes);
   FillFrame(ReadFrameHeader(datagram, 0), {{kPddNicDataOffset, datagram.data() + kAscbdHeaderBytes, nic}}, frame);
 }
